The selectElements tests only ever call with a running command's token or with tokens that are refused. An AI agent that the person has allowed in the window may also request a selection, and no test here makes such a request.

Cover the agent as a caller:
- it selects while no command runs;
- it is refused without a snapshot, without a document, or with a stale snapshot;
- it shares the single request slot with the command;
- its waiting request fails when access is turned off, while a command's request survives.

The tests must leave no files behind outside a temporary folder.

The fixture builds its host for one kind of caller. A request carries either `testInstance` or a token that the scenario table expects to be refused. The host also accepts a second kind of caller: an AI agent that presents the token handed out while the person allows agents in the window. `plugin_host.h` describes that caller as served like the running command, and `selectionChange` even has a `byAgent` flag for it. Nothing in these tests makes such a request.

That gap matters because the agent takes a different way through the availability conditions. The comment beside the scenario table already says that with no active page, `sameDocument` takes the value of `agent`. The table only exercises the refusing side of that, with an empty token. If the accepting side broke, an agent could never select unless a command happened to be running, and these tests would stay green.

The first obstacle is the store. The host is built with `catalogStore{}`, whose `root` is empty. Turning agent access on writes a discovery record, and `agent_record.h` places it in the parent of `root`. With an empty `root` the record would probably land in the working directory or fail to be written. So the fixture needs a registry path inside a folder of its own before any test can call `allowAgents(true)`.

I use `testkit::scratchFolder` for that, since `host_testing.h` already brings it in and it deletes itself. It has to be a fixture member declared before `host`, for the same reason as `clock`: the initialiser of `host` reads it, and members are initialised in declaration order. The existing comment states that rule for the clock pointer alone, so I widen it to name both members.

A separate fixture class for agents looks tidier at first, but a derived class constructs its members after its base, and `host` lives in the base. The folder would then have to come from an extra base class or be passed in from outside. Giving the base fixture the folder costs one temporary directory per test and keeps `request`, `waitPending` and `confirm` usable unchanged.

The next question is how a test gets the token. `allowAgents` on the host returns only whether access is on, so the token has to come from the record. `readAgentRecord` with `agentRecordLocation()` is how a real agent process would learn it, and it also checks the file's owner and mode. I wrap the two steps in a static helper that takes a `pluginHost&`, because the scenario loop builds its own host for each case. The helper reports a failure itself if access cannot be turned on or no record is found, so an empty token cannot quietly make a refusal test pass.

The scenario table is the right home for the agent's refusals, since they expect the same text and the same empty slot. The token is not known when the table is written, so a case needs a flag that tells the loop to turn access on and use the resulting token. The loop must do this before `setUp`, so that the snapshots pushed there arrive while agents are allowed. The loop's host also needs a usable `root`, and copying `host.store` gives it the scratch folder without a second path expression.

I add three agent cases: no snapshot at all, a tab without a document, and a snapshot one nanosecond past 5 s. I leave out an agent whose command tab has switched documents. The command already has that case, and for an agent I would be guessing how the host combines the two tokens. The 150 ms expiry in the loop still protects against a request accepted by mistake, which would fail with the time-out text rather than the unavailable one.

The accepting case needs a concrete trace. With no command running, `host.selectElements({7, 8}, testInstance)` is refused as unavailable, and that is the only outcome the present cases know without a command. In the new test access is on, the page pushes `tab("tab-1", "doc")`, and the same list goes out with the agent's token. It becomes request "1", the page reports `{7}`, and the result is `{"count":1,"ids":[7]}`. I then repeat a call with `testInstance` and expect a refusal, so that access for agents is not confused with access for any token.

The host holds one pending request, whoever asked. With a command running and its request "1" waiting, an agent asking for `{2}` must get the unavailable text and leave "1" in the slot. Once the page confirms, the agent's next request must be "2", which shows that its refusal did not raise the counter. I check the opposite direction too, with the command refused while the agent waits. A slot keyed by caller would fail both of these checks.

Turning access off has two sides. An agent's waiting request must fail, and `plugin_host.h` says the request is taken out under the lock before it is failed. So `pendingRequest()` must be empty as soon as `allowAgents(false)` returns. Checking that before `reply.get()` separates a withdrawal from a request that merely runs into its 8 s expiry. I do not pin the message of that failure, because nothing I rely on states its wording, and a guessed text would make the test wrong rather than strict.

The other side is that a command's request must survive. In that test access is turned on, the command asks for `{1}`, and access goes off again. The slot must still hold "1", and the page's confirmation must still produce `{"count":1,"ids":[1]}`. Without this, a host that cleared the slot for everybody would pass the withdrawal test.

A second grant deserves a check as well, since access can be switched on again in the same window. The new token must differ from the old one, the old one must be refused even though a fresh snapshot is there, and the new one must work. I push a snapshot again after the second grant instead of assuming that the earlier one is kept. That way the refusal can only come from the token, and the test does not depend on a detail it is not about.

In each agent test I turn access on before the first push or before `beginCommand`, so no expectation depends on what the host does with snapshots that arrive earlier. The threading stays as it is: accepted requests run through `request` on their own thread, and refused ones are called directly because they return at once. What is left to confirm is only that the test binary links `readAgentRecord`. It very probably does, since the function is declared beside the record writer that the host itself uses.

@@ -1,10 +1,12 @@
 // Tests of selectElements: the refusals, the freshness rule, the time-out and
-// the numbering of requests.
+// the numbering of requests; and the same call made by an AI agent, up to the
+// end of its access.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
 
+#include "host/agent_record.h"
 #include "host/host_testing.h"
 #include "host/plugin_host.h"
 
@@ -30,11 +32,15 @@
   // The expiry runs on the real clock. The product's own is the default, so
   // a slow machine never cuts short a test that confirms its request.
   explicit SelectElementsTest(std::chrono::milliseconds expiry = 8s)
-      : host{catalogStore{}, "127.0.0.1:49261", std::string(64, 'a'), testkit::manualTimings(clock, expiry)} {}
-
-  // Must stay declared before `host`: members are initialised in declaration order, and the
-  // initialiser of `host` reads this pointer.
+      : host{catalogStore{{}, config.str("plugins")}, "127.0.0.1:49261", std::string(64, 'a'),
+             testkit::manualTimings(clock, expiry)} {}
+
+  // `clock` and `config` must stay declared before `host`: members are initialised in declaration
+  // order, and the initialiser of `host` reads both.
   std::shared_ptr<manualClock> clock = std::make_shared<manualClock>();
+  // The host writes the agents' discovery record beside its plugin registry, so the registry's
+  // path lies in a folder of this test's own.
+  const testkit::scratchFolder config;
   pluginHost host;
 
   // std::launch::async forces a thread of its own. A deferred call would start only at `get()`,
@@ -44,6 +50,20 @@
                                            std::string instance = testInstance) {
     return std::async(std::launch::async,
                       [this, ids, instance] { return host.selectElements(ids, instance); });
+  }
+
+  // Turns the AI agents' access to `h` on and returns the token an agent presents, read from the
+  // discovery record as an agent's own process would read it.
+  static std::string allowAgents(pluginHost& h) {
+    Result<bool> on = h.allowAgents(true);
+    if (!on.ok()) {
+      ADD_FAILURE() << on.error().message();
+      return {};
+    }
+    EXPECT_TRUE(*on);
+    std::optional<agentRecord> found = readAgentRecord(h.agentRecordLocation());
+    EXPECT_TRUE(found.has_value());
+    return found ? found->token : std::string();
   }
 
   // Call this between `request` and the next push: until the other thread has stored its request,
@@ -110,6 +130,9 @@
     const char* name;
     std::function<void(pluginHost&, manualClock&)> setUp;
     std::string instance = testInstance;
+    // The caller is an AI agent: access is turned on before `setUp`, and its token replaces
+    // `instance`.
+    bool byAgent = false;
   };
   // The empty-token case matters because an empty instance could equal an unset command token.
   // With no active page, sameDocument takes the value of `agent`, which needs a non-empty agent
@@ -134,13 +157,24 @@
          // snapshot stale.
          c.advance(5s + 1ns);
        }},
+      // An agent needs no running command, but the snapshot has to meet the same conditions.
+      {"an agent, no snapshot yet", [](pluginHost&, manualClock&) {}, {}, true},
+      {"an agent, no document in the tab",
+       [](pluginHost& h, manualClock&) { h.record(tab("t", "")); }, {}, true},
+      {"an agent, the last snapshot is older than 5 s",
+       [](pluginHost& h, manualClock& c) {
+         h.record(tab("t", "doc"));
+         c.advance(5s + 1ns);
+       },
+       {}, true},
   };
   // Each case gets its own clock and host, so neither an advanced clock nor a running command
   // leaks into the next. With a 150 ms expiry, a request accepted by mistake fails quickly with
   // the time-out text instead of stalling the run.
   for (scenario& c : cases) {
     auto clk = std::make_shared<manualClock>();
-    pluginHost h(catalogStore{}, "127.0.0.1:1", "", testkit::manualTimings(clk, 150ms));
+    pluginHost h(host.store, "127.0.0.1:1", "", testkit::manualTimings(clk, 150ms));
+    if (c.byAgent) c.instance = allowAgents(h);
     c.setUp(h, *clk);
     Result<json::Value> r = h.selectElements(std::vector<std::int64_t>{1}, c.instance);
     ASSERT_FALSE(r.ok()) << c.name;
@@ -179,6 +213,85 @@
   EXPECT_EQ(host.pendingRequest(), "2");
   confirm({3});
   ASSERT_TRUE(third.get().ok());
+}
+
+TEST_F(SelectElementsTest, AnAgentSelectsWithoutARunningCommand) {
+  const std::string token = allowAgents(host);
+  host.record(tab("tab-1", "doc"));
+  auto reply = request(std::vector<std::int64_t>{7, 8}, token);
+  waitPending();
+  EXPECT_EQ(host.pendingRequest(), "1");
+  confirm({7});
+  Result<json::Value> r = reply.get();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(json::write(*r), R"({"count":1,"ids":[7]})");
+
+  // The access is the agent token's alone: a command's token still needs its command.
+  Result<json::Value> other = host.selectElements(std::vector<std::int64_t>{7}, testInstance);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().message(), unavailable);
+}
+
+TEST_F(SelectElementsTest, AnAgentAndTheCommandShareOneSlot) {
+  const std::string token = allowAgents(host);
+  ASSERT_TRUE(host.beginCommand(tab("tab-1", "doc"), testInstance).ok());
+  auto first = request(std::vector<std::int64_t>{1});
+  waitPending();
+  Result<json::Value> second = host.selectElements(std::vector<std::int64_t>{2}, token);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message(), unavailable);
+  EXPECT_EQ(host.pendingRequest(), "1");
+  confirm({1});
+  ASSERT_TRUE(first.get().ok());
+
+  // The other way round: the agent waits and the command is refused. Both callers are numbered
+  // from one counter, which the refusal above did not raise.
+  auto third = request(std::vector<std::int64_t>{3}, token);
+  waitPending();
+  Result<json::Value> fourth = host.selectElements(std::vector<std::int64_t>{4}, testInstance);
+  ASSERT_FALSE(fourth.ok());
+  EXPECT_EQ(fourth.error().message(), unavailable);
+  EXPECT_EQ(host.pendingRequest(), "2");
+  confirm({3});
+  ASSERT_TRUE(third.get().ok());
+}
+
+TEST_F(SelectElementsTest, TurningAccessOffFailsTheAgentsWaitingRequest) {
+  const std::string token = allowAgents(host);
+  host.record(tab("tab-1", "doc"));
+  auto reply = request(std::vector<std::int64_t>{1}, token);
+  waitPending();
+  Result<bool> off = host.allowAgents(false);
+  ASSERT_TRUE(off.ok()) << off.error().message();
+  EXPECT_FALSE(*off);
+  // Checked before `get()`: the slot is free at once, not only when the request expires.
+  EXPECT_EQ(host.pendingRequest(), std::nullopt);
+  EXPECT_FALSE(reply.get().ok());
+
+  // Access turned on again comes with a fresh token, and the old one stays refused.
+  const std::string fresh = allowAgents(host);
+  EXPECT_NE(fresh, token);
+  host.record(tab("tab-1", "doc"));
+  Result<json::Value> old = host.selectElements(std::vector<std::int64_t>{2}, token);
+  ASSERT_FALSE(old.ok());
+  EXPECT_EQ(old.error().message(), unavailable);
+  auto next = request(std::vector<std::int64_t>{3}, fresh);
+  waitPending();
+  confirm({3});
+  ASSERT_TRUE(next.get().ok());
+}
+
+TEST_F(SelectElementsTest, TurningAccessOffLeavesTheCommandsRequest) {
+  allowAgents(host);
+  ASSERT_TRUE(host.beginCommand(tab("tab-1", "doc"), testInstance).ok());
+  auto reply = request(std::vector<std::int64_t>{1});
+  waitPending();
+  ASSERT_TRUE(host.allowAgents(false).ok());
+  EXPECT_EQ(host.pendingRequest(), "1");
+  confirm({1});
+  Result<json::Value> r = reply.get();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(json::write(*r), R"({"count":1,"ids":[1]})");
 }
 
 // Short enough to wait for, long enough that the hand-out in between comes
